A right click in the results viewer's text does nothing today, and neither does the keyboard's menu key, so Copy, Select All and Print can't be reached from where the user is reading. Offer these three commands in a context menu there. A command that can't act, such as Copy with no selection, should appear greyed. Right clicks on the title bar and scroll bars must keep their system behaviour.

The viewer's window procedure handles the left button, mouse moves, painting and WM_COMMAND, but it has no case for WM_CONTEXTMENU. A right click in the text therefore ends in the default handling, which has no menu to show for it. The commands themselves already exist: on_command carries out RESULTS_PRINT and its siblings. What is missing is a way to issue them from the text.

The natural design is a popup built on demand, whose items carry the same command numbers. TrackPopupMenu with the viewer as owner delivers the choice as WM_COMMAND, so it takes the same road through on_command as any other command and needs no second dispatch. I prefer building the popup in code to loading a resource, because three items don't justify a new resource. WordPad and Exit stay out, since they concern the window rather than the text under the pointer.

Greying has two sources. on_command silently drops any command for which command_is_disabled is true on the window's menu, so the popup asks the same question and greys that item instead of offering a dead choice. Copy also needs something to copy. Testing selection_end against -1 would be wrong, because a selection can have only its moving end at -1 and then runs from line 0. copied_line_range already knows that rule. It returns false when nothing is selected and yields first greater than last when the selection lies below the text, so Copy is enabled only when it returns true and first <= last. With both ends at -1 Copy is greyed; with an anchor of 3 and an end of 5 in a ten-line report it is enabled.

WM_CONTEXTMENU also arrives for clicks outside the client area, and swallowing those would take away the system's own menus there. The handler therefore converts the point to client coordinates and returns false when it falls outside, and the window procedure then breaks out of the switch to the default handling. Suppose the client area starts at screen position (100, 150) and measures 600 by 400. A click at (300, 250) maps to (200, 100) and opens the popup, while one on the title bar at (300, 140) maps to a y of -10 and is passed on. Today both clicks go to the default handling. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. The menu key and Shift+F10 send -1 for both coordinates; the popup then opens one character and one row into the client area, which with cells of 8 by 15 pixels is (108, 165) on the screen.

If CreatePopupMenu fails, the click is simply consumed. A right click during a left-button drag deserves a manual check: the popup takes the mouse, so the viewer probably misses the button's release, and how drag_results_selection copes with that still has to be confirmed. Beyond that, a check should cover Copy's state with no selection, with a normal one and after Select All, the keyboard route, and right clicks on the title bar and both scroll bars.

@@ -74,6 +74,42 @@
     plain_font = underline_font = nullptr;
 }
 
+// The context menu of the text: Copy, Select All and Print, whose choice
+// arrives as WM_COMMAND. position is WM_CONTEXTMENU's, in screen
+// coordinates. False for a click outside the client area (title bar,
+// scroll bars), which is left to the system.
+bool show_context_menu(HWND window, LPARAM position) {
+    POINT place = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x == -1 && place.y == -1) {
+        // From the keyboard: at the start of the text.
+        place = {char_width, line_height};
+        ClientToScreen(window, &place);
+    } else {
+        RECT client = {};
+        GetClientRect(window, &client);
+        POINT inside = place;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return true;
+    // A command that on_command would drop is greyed here too.
+    const auto append_command = [&](int command, const char* text, bool can_act) {
+        const bool greyed = !can_act || command_is_disabled(GetMenu(window), nullptr, command);
+        AppendMenuA(menu, MF_STRING | (greyed ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(command), text);
+    };
+    int first = 0, last = -1;
+    const bool can_copy =
+        copied_line_range(selection_anchor, selection_end, result_line_count, &first, &last) && first <= last;
+    append_command(RESULTS_COPY, "&Copy", can_copy);
+    append_command(RESULTS_SELECT_ALL, "Select &All", true);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    append_command(RESULTS_PRINT, "&Print", true);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 LRESULT on_command(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (command_is_disabled(GetMenu(window), nullptr, LOWORD(wparam))) return 0;
     switch (LOWORD(wparam)) {
@@ -130,6 +166,9 @@
     case WM_LBUTTONDOWN: press_results_button(window, lparam); return 0;
     case WM_MOUSEMOVE: drag_results_selection(window, wparam, lparam); return 0;
     case WM_LBUTTONUP: release_results_button(window, lparam); return 0;
+    case WM_CONTEXTMENU:
+        if (show_context_menu(window, lparam)) return 0;
+        break;
     case WM_PAINT: paint_results(window); return 0;
     case WM_COMMAND: return on_command(window, message, wparam, lparam);
     case WM_SYSCOMMAND:
